In Resources, two searches are written as loops that also act on what they find: the picture fallback in loadEntry() and the forgetting of a destroyed asset in onDestroyObject(). The reader has to trace continue, break and an early return to see that at most one element is handled. Make the search and the action separate steps, with the same results and error texts as today.

Both places ask for the first element that matches, then do something once with it. In loadEntry(), the loop over pictureExtensions skips missing files with continue, reads the first one that exists, and then ends with an unconditional break. A loop whose body finishes in break looks like a mistake until the comment above it explains that the first existing picture decides the outcome. In onDestroyObject(), the forget lambda calls release() and erase() on a vector from inside a loop over that same vector. That is safe only because return true follows at once, which is why the present comment has to explain iterator invalidation.

The standard name for this kind of search is std::find_if, which needs the algorithm header. For pictures, I look for the first extension for which base plus the extension is a regular file, and call ReadImageFile() only if there is one. For the asset list, I find the owning pointer equal to obj, return false if there is none, and otherwise release and erase it. No loop is left around the erase, so the iterator remark can go. The remark about releasing before erasing stays, because that order still prevents a second free.

I considered std::erase_if for the list, but its predicate would have to call release() as it matched, and a predicate should not modify the elements it tests. I also leave the outer loop over assets_ as it is. It needs the map iterator to drop an entry whose list has become empty, and passing forget to a search as its predicate would hide a mutation in the same way.

Take the path Truck/Colors/Red with no JSON file and only a .jpg picture, assuming .jpg is among the extensions. Today the loop passes over any extension before .jpg, reads that file and breaks. If decoding fails, error becomes "resources/Truck/Colors/Red.jpg: " followed by the reason. With the new lines, the search stops at .jpg and the same read and the same message follow. If no picture exists, neither form calls ReadImageFile() or touches error in this branch, and the null asset leads to return nullptr. For a list holding A, B and C where B is destroyed, both forms release B, leave A and C, and return true. For an object that is not in the list, both return false and change nothing.

A damaged picture must still not fall through to a later extension, so the existence test alone belongs in the predicate, with decoding outside it. Tests should pin that down with a broken picture next to a good one of the same name whose extension comes later, expecting null and an error naming the broken file. A second test can destroy a kept asset that sits between two others and check that the neighbours survive. Both should pass before and after, since no caller should notice any difference.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -156,12 +157,12 @@
         }
         asset = BuildAsset(doc, shown, error);
     } else {
-        for (const char* ext : pictureExtensions) {
-            if (!std::filesystem::is_regular_file(base + ext)) continue;
-            asset = ReadImageFile(base + ext, error);
-            if (!asset) error = "resources/" + path + ext + ": " + error;
-            // The first picture that exists decides the outcome, even if it cannot be decoded.
-            break;
+        // The first picture that exists decides the outcome, even if it cannot be decoded.
+        const auto* ext = std::find_if(std::begin(pictureExtensions), std::end(pictureExtensions),
+                                       [&base](const char* e) { return std::filesystem::is_regular_file(base + e); });
+        if (ext != std::end(pictureExtensions)) {
+            asset = ReadImageFile(base + *ext, error);
+            if (!asset) error = "resources/" + path + *ext + ": " + error;
         }
     }
     if (!asset) return nullptr;
@@ -237,15 +238,13 @@
     // A destroyed asset is freed by the runtime: forget it without freeing it twice.
     if (!dynamic_cast<Asset*>(obj)) return;
     auto forget = [obj](std::vector<std::unique_ptr<Asset>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == obj) {
-                (void)it->release();
-                // The pointer was released just before, so erasing it deletes nothing. The erase
-                // also invalidates the iterator, which is why the search returns at once.
-                list.erase(it);
-                return true;
-            }
-        return false;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [obj](const std::unique_ptr<Asset>& owned) { return owned.get() == obj; });
+        if (it == list.end()) return false;
+        // The pointer is released first, so erasing it deletes nothing.
+        (void)it->release();
+        list.erase(it);
+        return true;
     };
     if (forget(inline_)) return;
     for (auto it = assets_.begin(); it != assets_.end(); ++it)
